A combatant's last enemy is recorded only when it makes a single-target attack. After an area attack, or after casting a hostile spell, `lastEnemy` still holds whoever was struck earlier, or nobody at all, so anything that relies on it works from stale information.

Area attacks and hostile spells should also record the enemy they were directed at. For a blast, that is the enemy on the aimed square, or else the first enemy caught in turn order. Friendly spells, summonings, teleports, and blasts or spells that reach no enemy should leave the record alone. Single-target attacks keep their current behaviour.

`Attack` has two endings. The single-target one looks up the combatant on the aimed square, queues a `CombatActionAttack` and stores that combatant in `combatant->lastEnemy`. The area one gathers `caught`, queues the flash and one attack per caught combatant, and returns before it reaches that assignment. `Cast` queues its flight and its resolving steps, and nothing around that point records an enemy either. So a combatant that fights with blasts or spells keeps whatever its last single-target attack left there, which may be null.

I still have to check who reads `lastEnemy`. The targeting cursor and the monster strategy are the probable readers, and for both of them a stale opponent is a poor starting point. The record belongs at the moment an act is committed, because that is where the single-target attack already makes it. I could instead set it in the resolving steps, but an area act has one step per combatant, so the last one caught would win regardless of where the blast was aimed. It would also mix a decision about targeting into the code that applies damage.

A blast reaches several combatants, so I need a rule for choosing one. The enemy on the aimed square is the natural choice, since that is what the attacker pointed at, and `GetCombatant` already answers that question for the single-target attack. If that square is empty or holds a friend, I take the first enemy in `caught`. That vector is probably filled by walking `combatants`, which is kept in turn order, so the choice is deterministic. Sides are compared with `isPlayer()`, so the same rule works for the party and for monsters.

Spells need a little more care. A summoning or a teleport is not fought against anyone, so neither counts. A spell for which `IsFriendly()` holds should not count either: an area healing spell that happens to reach an enemy is no reason to treat that enemy as the current opponent. I rely on the name of `IsFriendly()` here, and its exact answer for each spell type is worth checking. For the remaining spells, an area spell uses the blast rule and any other spell uses its `target`, provided that the target is on the other side. A null target is simply not a foe.

When no enemy is reached, I leave `lastEnemy` as it is. This differs from a single-target attack on an empty square, where `victim` is null and the assignment clears the record. I keep that behaviour because callers get it today, and I add a comment beside the assignment so that the difference reads as deliberate.

Order matters because a queued action may start at once. In the area attack I record the enemy right after `caught` is gathered, before the flash and the attacks are queued, so no death caused by those attacks can affect the choice. In `Cast` I do it just before `Resolutions` builds the steps, which is also before they are queued. An area spell therefore gathers its surroundings once more for this purpose, which costs one short walk over the combatants. Passing the list through `Resolutions` would avoid that, but it would complicate its signature for little gain.

Take a monster with an area attack and a null `lastEnemy`, with party members on squares (2, 2) and (3, 3). If it aims at (3, 3), `lastEnemy` stays null today; with the new code it becomes the member on (3, 3). If it aims at the empty square (2, 3), both members are caught, and the one earlier in turn order is recorded. Likewise, a hero whose `lastEnemy` is one goblin and who casts a ranged damage spell at a second goblin still has the first one recorded today, and will have the second one.

Tests should pin down the aimed enemy winning over an earlier combatant in turn order, the fallback when the aimed square is empty, and a blast that catches only friends leaving the old value. For spells, a hostile targeted spell should update `lastEnemy`, while a healing spell on an ally, a summoning and a teleport should not. One more case should confirm that a single-target attack on an empty square still clears it.

@@ -36,6 +36,35 @@
             CombatView::IsAdjacent(centre, CombatView::GetMapPosition(c), true))
             caught.push_back(c);
     return caught;
+}
+
+bool AreFoes(Combatant* a, Combatant* b) {
+    return a && b && a->isPlayer() != b->isPlayer();
+}
+
+// Whom a blast is remembered by: the enemy on the aimed square, or else the first one caught, in turn
+// order. None when it caught only the attacker's own side.
+Combatant* FoeCaught(Combatant* attacker, const std::vector<Combatant*>& caught, rt::Vec3 aim) {
+    Combatant* aimedAt = CombatView::GetCombatant(CombatView::GetMapPosition(aim));
+    if (AreFoes(attacker, aimedAt)) return aimedAt;
+    const auto foe = std::find_if(caught.begin(), caught.end(),
+                                  [attacker](Combatant* c) { return AreFoes(attacker, c); });
+    return foe != caught.end() ? *foe : nullptr;
+}
+
+// The enemy a spell is directed at. A friendly spell has none, even when its area touches an enemy, and
+// neither has a summoning or a teleport.
+Combatant* FoeOfSpell(Spell& spell, Combatant* caster, Combatant* target, rt::Vec3 targetPosition) {
+    if (spell.type == SpellType::Teleport || spell.type == SpellType::Summon || spell.IsFriendly())
+        return nullptr;
+    if (spell.target == SpellTarget::Area)
+        return FoeCaught(caster, CaughtAround(targetPosition, nullptr), targetPosition);
+    return AreFoes(caster, target) ? target : nullptr;
+}
+
+// A blast or a spell that reaches no enemy leaves the one remembered before.
+void RememberFoe(Combatant* combatant, Combatant* foe) {
+    if (foe) combatant->lastEnemy = foe;
 }
 
 // Pays for a spell from an item. Returns whether the item is used up: it leaves the inventory now.
@@ -93,6 +122,8 @@
         Fly(combatant->ProjectileSprite(), combatant->position(), target);
     if (combatant->Area()) {
         const std::vector<Combatant*> caught = CaughtAround(target, combatant);
+        // Before the steps are queued: they may start at once, and a death would change the choice.
+        RememberFoe(combatant, FoeCaught(combatant, caught, target));
         AddAction(std::make_unique<CombatActionAreaEffect>(combatant->ProjectileSprite(), target), false);
         for (Combatant* c : caught)
             AddAction(std::make_unique<CombatActionAttack>(combatant, c, false), false);
@@ -100,6 +131,7 @@
     }
     Combatant* victim = GetCombatant(aimed);
     AddAction(std::make_unique<CombatActionAttack>(combatant, victim, false), false);
+    // Unlike a blast or a spell, a single attack on an empty square forgets the last enemy.
     combatant->lastEnemy = victim;
 }
 
@@ -123,6 +155,7 @@
         const bool toTarget = spell->type == SpellType::Teleport && target;
         Fly(spell->sprite, caster->position(), toTarget ? target->position() : targetPosition);
     }
+    RememberFoe(caster, FoeOfSpell(*spell, caster, target, targetPosition));
     auto steps = Resolutions(spell, item, caster, target, targetPosition);
     const CombatAction* last = steps.back().get();
     for (auto& step : steps) AddAction(std::move(step), false);
